The component-type statistics sets "gjlxtjhzb" and "lcgjlxzjhzb" give each row its weight, but not how much of the report that weight represents. A reader who wants to know what share a diameter has in its grade must work it out from weight texts already rounded to three decimals, which loses small rows. Give each row two more text columns after the existing ones: "zzbl", its percentage of the weight of all bars in the report, and "sjbl", its percentage of the row it is nested under. Use at most two decimals, no percent sign, and "0" where there is no weight to compare with.

Today a row of either set ends with the weight texts "zz", "gujin", "zhijin" and "chajin", and "chajin" is the last field of the layout. Those are absolute weights. The split by kind says what a row consists of, but no field relates the row to the report as a whole or to the row above it in the outline. That relation is a natural question for a nested breakdown, especially in the floor form, where the same group appears once under each floor.

Deriving the shares later from "zz" is possible but poor. The reports state weights in tonnes with three decimals, so the text drops anything below half a kilogram. Take a diameter row of 0.4 kg inside a grade row of 2 kg: "zz" is "0" for the diameter and "0.002" for the grade, and dividing those texts gives 0 percent. The real share is 20 percent. The shares therefore have to come from the unrounded weights, and this source still holds those while it writes the rows.

For the numerator and the denominator I use the plain sum of the bar weights, in a small helper `PlainWeight`. Reusing the total behind "zz" is tempting, but that total can include a small increment per bar, which exists to steady the third decimal of a weight text. It has no meaning in a ratio, and the floor form does not apply it at every level, so a row and its parent could be measured differently. With plain sums, a single row under its parent adds the same weights in the same order, so its share is exactly 100.

The parent's weight has to be known when the inner row is written. `qnreport::Runs` reports each run before the runs inside it, and `floorShowId` already depends on that order. I rely on it in the same way with a vector `outer`, where `outer[0]` is the weight of all bars and `outer[level + 1]` is the weight of the latest row at `level`. A row at `level` then finds its parent's weight in `outer[level]`. The outermost rows find the grand total there, so no branch on the floor form is needed. Searching backwards through the written rows would also work, but it would have to infer levels from blank labels and read rounded texts.

As an example, take a floor form with two floors of 2000 and 6000 kg, where one group on the first floor weighs 500 kg. At present that group row has "zz" of "0.5" and nothing more about proportion. With the new columns, "zzbl" is 500 of 8000, which gives "6.25", and "sjbl" is 500 of 2000, which gives "25". The first floor's own row has "25" in both columns, because its parent is the whole report.

The edge case is a denominator of zero, for example when the bars carry no weight. `ShareText` answers "0" whenever the whole is not greater than zero, so no division by zero yields "nan" or "inf". This matters because `CGraphDataSource` refuses to serve a set containing such a figure, and a report of weightless bars must not start failing because of a percentage. I also divide before multiplying by 100, so that a very large but finite weight does not overflow on the way.

The shares are rounded separately, so siblings need not add up to exactly 100: three equal diameters each show "33.33". I accept that, since adjusting one row to absorb the remainder would make its figure wrong. Both fields go at the end of the layout, so the indexes of the existing fields do not move, and the writes of the existing texts stay as they are. A consumer that walks all the fields of the set will meet two more, which still has to be checked in the report templates.

A test should pin down the two-floor example in the floor form, and in the plain form that "zzbl" equals "sjbl" on group rows. It should also cover the 0.4 kg diameter showing "20" in "sjbl", a grade with a single diameter showing "100", and bars of zero weight showing "0" in both columns.

@@ -2,7 +2,9 @@
  * Adds up bar weights and lengths into text rows for a nested breakdown by component group, grade
  * and diameter, with the floor as an outer level in one form. FillDataSets sorts the bars, copies
  * their keys and weights into vectors in that order and gets one callback per run of equal keys at
- * each level. The public sum methods use the same helpers for a list of rows chosen by the caller.
+ * each level. Each row also shows its weight as a percentage of all bars and of the row it is
+ * nested under. The public sum methods use the same summing helpers for a list of rows chosen by
+ * the caller.
  * m_bByFloor decides the set name, the fields, the sort keys and the level numbers, so it must not
  * change between CreateDataSets and FillDataSets.
  */
@@ -79,6 +81,24 @@
     return QnMfc::Fun::DoubleToString(length, 3);
 }
 
+// The weight of the bars as it stands, without the increment per bar that a weight text may carry.
+// The shares are taken from it, so that a row and the row above it are measured alike.
+double PlainWeight(const Weighed* bars, std::size_t count)
+{
+    double weight = 0;
+    for (std::size_t i = 0; i < count; ++i) weight += bars[i].weight;
+    return weight;
+}
+
+// The share text: `part` as a percentage of `whole`, at most 2 decimals, without a percent sign.
+// Example: 500 of 8000 gives 6.25. Without a weight to compare with the share is 0.
+std::string ShareText(double part, double whole)
+{
+    if (!(whole > 0)) return "0";
+    // Divided first, so that a large weight does not overflow.
+    return QnMfc::Fun::DoubleToString(part / whole * 100, 2);
+}
+
 }  // namespace
 
 CGjlxtjhzbSource_Modify::CGjlxtjhzbSource_Modify()
@@ -104,7 +124,11 @@
                                {"zz", NFT_Text},
                                {"gujin", NFT_Text},
                                {"zhijin", NFT_Text},
-                               {"chajin", NFT_Text}});
+                               {"chajin", NFT_Text},
+                               // Percentages of the weight of all bars and of the row above in the
+                               // outline. They come last, so the other fields keep their indexes.
+                               {"zzbl", NFT_Text},
+                               {"sjbl", NFT_Text}});
     // FillDataSets makes the same choice of name; the two places must stay in step.
     AddDataSet(m_bByFloor ? "lcgjlxzjhzb" : "gjlxtjhzb", set);
 }
@@ -176,6 +200,11 @@
     // Lives outside the callback because a floor row sets it and the rows under that floor repeat
     // it. This relies on the floor level being called before its inner levels.
     int floorShowId = 0;
+    // The weights the shares refer to: outer[0] is that of all bars, outer[level + 1] that of the
+    // latest row at that level. A row at a level thus finds the row it is nested under in
+    // outer[level]. This relies on the same order of calls as floorShowId.
+    std::vector<double> outer(same.size() + 1, 0.0);
+    outer[0] = PlainWeight(weighed.data(), weighed.size());
     qnreport::Runs(1, n, same, [&](std::size_t level, int first, int last) {
         // first and last are both inclusive positions. Example: first 4 and last 6 start at data()
         // + 3 with a count of 3.
@@ -216,6 +245,11 @@
         out->SetAsString("gujin", row, gujin);
         out->SetAsString("zhijin", row, zhijin);
         out->SetAsString("chajin", row, chajin);
+        // For the outermost rows the two shares are equal, as outer[level] is then outer[0].
+        const double weight = PlainWeight(run, count);
+        outer[level + 1] = weight;
+        out->SetAsString("zzbl", row, ShareText(weight, outer[0]));
+        out->SetAsString("sjbl", row, ShareText(weight, outer[level]));
     });
     qnreport::Number(*out);
 }
